Pages that wait for another window's paint are handed over badly in two cases. When the awaited window closes before painting, its waiters still sit out their whole time limit, although that paint can no longer come. When it does paint, all the waiters start in a single main-loop callback, so the window that has just appeared cannot react until the last of them has started. Waiters should start soon after the awaited window closes. Released waiters should start one after another, in the order they began to wait, with the main loop free in between. A paint should release only the pages waiting when it happened.

The hand-over happens in two steps today. `note_draw` clears `paint_due` and, if `paint_waiters` is not empty, posts `release_paint_waiters` with nothing but a weak reference to the core and the label of the painted window. When that idle callback runs, it looks the window up again, takes its whole `paint_waiters` list and calls `start_deferred_load` for each label in one loop. If the lookup fails, it returns without touching any waiter.

`forget_paint_waits`, which runs when a window is gone, releases `process_waiters` but does nothing with `paint_waiters`. A page waiting for that window's paint is therefore left to its own fallback, which is `kDeferredLoadBoundMs`, 3000 ms, unless it is shown or navigated earlier. The same happens if the window closes between its draw and the idle callback: the draw has taken place, yet the callback finds no window and the waiters are stranded until the bound.

The loop is the second weakness. The callback is idle work so that the frame gets out first, but once it begins, the main loop handles no input and no redraw until every waiter has been started. Starting a waiter can mean making its web view, and for a reserved window `find_native_window` makes the window itself, so the cost grows with the number of waiters. It falls on the very window whose first moments this mechanism is meant to protect.

Both ways of stranding waiters come from their list living only in the awaited window. I want the step to own the list of labels instead. `note_draw` and `forget_paint_waits` then both move `paint_waiters` into a posted `PaintRelease`, and the callback starts one label per dispatch, returning `G_SOURCE_CONTINUE` while any remain. At `G_PRIORITY_DEFAULT_IDLE`, pending events and redraws go ahead of the next waiter. Keeping the list in the window and removing its front entry each time would also spread the work, but a window closed halfway would again strand the rest. Calling `start_deferred_load` directly from `forget_paint_waits`, as is done for the process waiters, would start everything at once in the middle of a close. It would also make reserved windows there, and the function probably runs during the teardown at exit too. A posted step does no work once the loop has stopped turning.

Take a window "main" with `paint_waiters` holding "settings" and "overlay". If "main" closes before it paints, today neither label is acted on and both pages wait out what is left of their 3000 ms. With the new code, `forget_paint_waits` posts both labels, the first idle dispatch starts "settings" and the second starts "overlay". If "main" paints instead, today one dispatch starts both. Afterwards the same two start in the same order, but in two dispatches, and a click on "main" can be handled between them.

Taking the list at the draw rather than in the callback has one more effect. If "main" begins another load after the draw but before the idle callback, a page that starts waiting for that new load joins `paint_waiters` and is swept up by the old callback today. With the list already moved out, that page stays in the window's fresh list until the next paint, which is what it asked for.

Several edge cases need no extra handling. A waiter that has closed meanwhile is not found by label and only uses up its turn. One that has already started, because it was shown or its bound passed, is left alone, since `start_deferred_load` returns when there is no `deferred_url`. On a busy loop the idle turns may come late, but each waiter keeps its own bound, so spreading them out cannot hold a page back indefinitely. An empty list posts nothing, as now. `post_idle` stays as it is for the process waiters, whose step still needs the owner looked up by label.

A test should make two hidden windows wait for a third, close the third before it draws, and check that both load well within 3000 ms. A second should let the awaited window paint, then check that the waiters start in order and that a source of higher priority, made ready while the first one starts, runs before the second. A third should close the awaited window right after its draw and expect the waiters to start all the same.

@@ -19,6 +19,16 @@
 };
 
 void free_window_ref(gpointer data) { delete static_cast<WindowRef*>(data); }
+
+// Windows whose wait for a paint is over, in the order they began to wait. It holds the labels itself: the
+// window they waited for may be gone before the last of them has started.
+struct PaintRelease {
+    std::weak_ptr<AppCore> core;
+    std::vector<std::string> labels;
+    std::size_t next = 0;  // the first one not started yet
+};
+
+void free_paint_release(gpointer data) { delete static_cast<PaintRelease*>(data); }
 
 void post_idle(GSourceFunc step, const std::shared_ptr<AppCore>& core, const std::string& label) {
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, step, new WindowRef{core, label}, free_window_ref);
@@ -130,17 +140,24 @@
     if (auto core = window->core.lock()) start_deferred_load(core, *window, window->waits_for_process);
 }
 
-// After the frame that drew the page: the waiters' loads start once that frame is out.
-gboolean release_paint_waiters(gpointer data) {
-    assert_main_thread();
-    const auto* ref = static_cast<WindowRef*>(data);
-    auto core = ref->core.lock();
+// Starts one waiter each time it runs: making a window and its view takes a while, and the main loop handles
+// events and draws before the next one.
+gboolean start_next_paint_waiter(gpointer data) {
+    assert_main_thread();
+    auto* release = static_cast<PaintRelease*>(data);
+    auto core = release->core.lock();
     if (!core) return G_SOURCE_REMOVE;
-    NativeWindow* painted = find_native_window(*core, ref->label);
-    if (!painted) return G_SOURCE_REMOVE;
-    for (const std::string& label : std::exchange(painted->paint_waiters, {}))
-        if (NativeWindow* waiter = find_native_window(*core, label)) start_deferred_load(core, *waiter);
-    return G_SOURCE_REMOVE;
+    const std::string& label = release->labels[release->next++];
+    if (NativeWindow* waiter = find_native_window(*core, label)) start_deferred_load(core, *waiter);
+    return release->next < release->labels.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The window has drawn its page, or is gone and never will: those waiting for that now start from the main
+// loop (after a draw, once its frame is out). Windows that begin to wait later wait for the next paint.
+void release_paint_waiters(const std::shared_ptr<AppCore>& core, NativeWindow& window) {
+    if (window.paint_waiters.empty()) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, start_next_paint_waiter,
+                    new PaintRelease{core, std::exchange(window.paint_waiters, {})}, free_paint_release);
 }
 
 void release_process_waiters(const std::shared_ptr<AppCore>& core, std::vector<std::string> labels) {
@@ -298,7 +315,7 @@
     if (!window.paint_on_next_draw) return;
     window.paint_on_next_draw = false;
     window.paint_due = false;
-    if (!window.paint_waiters.empty()) post_idle(release_paint_waiters, core, window.label);
+    release_paint_waiters(core, window);
 }
 
 void forget_paint_waits(const std::shared_ptr<AppCore>& core, NativeWindow& window) {
@@ -307,6 +324,8 @@
     core->held_events.drop(window.label);
     // The window is out of the list already: its waiters make views of their own.
     release_process_waiters(core, std::exchange(window.process_waiters, {}));
+    // Its paint will not come any more: no page sits out its bound for it.
+    release_paint_waiters(core, window);
 }
 
 }  // namespace quelt::detail
